The content slot tests mostly cover claims made when the content mounts. They leave open what happens when the content changes its claims during a wait: a callback registered or removed, or a camera given up for another. Undeclaring an object, moving a wait handle, and dropping a handle whose wait has already ended are also untested. Please cover these cases, because live content does such things while resources load. The tests also repeat the same list of checks for "stood down" and "shown", and not always in full. Each such check should be complete, and a failure should still point at the test that made it.

The slot has two states, and these tests exist to tell them apart. While it waits, the placeholder is in the scene, the standby camera is current and the declared objects are hidden. Once it is ready, the placeholder is gone, the content's camera is current and the declared objects are visible. The present tests spell these facts out one by one wherever they need them, and the list varies from place to place.

The variation is visible in the lines themselves. FirstDisplayWaitsForTheResource checks waiting(), the placeholder, the camera, the declared group and the chunk. The second wait in WaitingAgainStandsTheContentDownAndBringsItBackAsItWas checks everything except waiting(). ShowsOnlyWhenEveryWaitHasEnded looks only at pendingResources(), waiting() and pending(), so a slot that reported waiting correctly but showed the content after the first of two waits would pass that part.

The larger gap is in which events are tried. ContentContext promises that everything done through it follows the slot's waiting state, and content can call it at any time, not just in mount. A declaration made during a wait already has a test, ObjectsDeclaredWhileWaitingStayHiddenUntilReady. A callback or a camera claim that changes during a wait has none, and undeclare is not exercised at all.

These cases matter because the slot has to hold claims back and apply them later, which is exactly where stale state can creep in. An implementation could record the camera at mount and simply put it back when the last wait ends. It would then bring back a camera that the content had given up in the meantime. GivingUpTheCameraClaimFallsBackToStandby gives the claim up only while the content is shown, so it cannot catch that mistake.

I start with the repeated checks, because the new cases need them too. I want one description of "stood down" and one of "shown", both in the fixture next to placeholderInScene(). Each takes the FakeContent, since the declared group, the chunk and the camera belong to it. stoodDown also requires the undeclared chunk to stay visible, which keeps the point that the second-wait test makes today with its remark about undeclared objects.

A void helper full of EXPECT macros would be the obvious form, but Google Test would then report the helper's line rather than the line of the test that called it. With several calls in one test, the reader would have to guess which one failed. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and the message says which part of the state is wrong. The price is that only the first wrong part is named, which I accept, because the check still fails in every case where the separate checks would have failed.

With these in place, the existing tests become shorter and some become stricter. The second-wait test now also requires waiting() to be true during the wait and false after it. ShowsOnlyWhenEveryWaitHasEnded checks the full state on both sides of font.reset(), and it checks that "label font" is the one name left. In the replacement test, the check after stale.ready() covers the whole stood-down state of the second content. The speed, angle, position and orientation checks remain separate, since they are specific to that one scenario.

For the wait handles I want two cases. ResourceWait is move-only, and dropping a handle ends its wait, so the moved-from handle must no longer stand for the wait. The test moves the handle out of content->wait, resets the optional, and expects the moved handle to be pending and the slot still to be waiting. Only ready() on the new handle may bring the content up.

The second case concerns a wait that ends twice in effect: once through ready() and again when the handle is destroyed. Take waits for "matcap Rust" and "label font", and suppose a slot merely counted endings. In the present test, ready() on the first and reset() on the second make two endings for two waits, so such a slot would pass. In the new test, ready() and then reset() on the first would bring its count from two to zero and show the content too early, whereas the correct result is a pending list of just "label font".

For undeclare, I use content that shows at once, declare an extra group, undeclare it and then start a wait. The group must stay visible while the content's own declared group is hidden, and it must still be visible afterwards. I deliberately do not undeclare during the wait. The interface does not say whether a hidden object becomes visible again at that moment, and a test should not decide that by accident.

The callback case runs both directions within one wait. The content's own callback is removed through stopFrames, and a new one is registered through the context. A frame during the wait must leave the new counter at 0. After ready(), one frame takes it to 1 while content->frames stays at 0. Then the new callback's remover runs, and a further frame must leave the counter at 1.

The camera case follows the same idea. During the wait the content gives up the claim it made in mount and claims another camera. The standby camera must remain current until the wait ends, and then the other camera takes over. Giving up that second claim must lead to the standby camera. That last step shows that the first claim is really gone: a slot that still kept it would fall back to content->camera at this point.

I do not test two camera claims held at the same time, because the interface does not state which one wins. I also avoid callbackCount() in the new callback test. How the slot registers held-back callbacks is its own affair, and counting the calls already answers the question that matters to content.

Apart from the tests, little else has to change. std::move calls for the <utility> header, and the comment at the top of the file should say that claims may change during a wait, since it now introduces tests about that. The new expectations rest on the documented behaviour of ContentContext, ResourceWait and RenderContext. The slot's implementation probably satisfies them already, so I expect no change outside the tests, though running them is what settles it.

@@ -3,9 +3,11 @@
  * and the frame callbacks at each moment. Setting a content mounts it at once, and it makes its
  * claims through the context it is given. While a wait is pending the slot holds those claims back
  * and shows the placeholder; the end of the last wait swaps the two, and a new wait swaps them
- * again. Frames are run by hand, so callback counts are exact.
+ * again. The content may also make and give up claims during a wait; what it holds when the wait
+ * ends is what takes effect. Frames are run by hand, so callback counts are exact.
  */
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,45 @@
         return slot.placeholder().box()->parent() == &context.scene();
     }
 
+    // The whole state while the slot waits with this content mounted. It is returned rather than
+    // checked here, so that a failure is reported at the line of the test that asked, with the
+    // part that is wrong.
+    ::testing::AssertionResult stoodDown(const FakeContent& content) const {
+        if (!slot.waiting()) {
+            return ::testing::AssertionFailure() << "the slot is not waiting";
+        }
+        if (!placeholderInScene()) {
+            return ::testing::AssertionFailure() << "the placeholder is not in the scene";
+        }
+        if (context.camera() != context.standbyCamera()) {
+            return ::testing::AssertionFailure() << "the standby camera is not current";
+        }
+        if (content.declared->visible) {
+            return ::testing::AssertionFailure() << "the declared object is visible";
+        }
+        if (!content.chunk->visible) {
+            return ::testing::AssertionFailure() << "the undeclared chunk is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart: the whole state once nothing is waited for.
+    ::testing::AssertionResult shown(const FakeContent& content) const {
+        if (slot.waiting()) {
+            return ::testing::AssertionFailure() << "the slot is still waiting";
+        }
+        if (placeholderInScene()) {
+            return ::testing::AssertionFailure() << "the placeholder is still in the scene";
+        }
+        if (context.camera() != content.camera) {
+            return ::testing::AssertionFailure() << "the content's camera is not current";
+        }
+        if (!content.declared->visible) {
+            return ::testing::AssertionFailure() << "the declared object is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     RenderContext context{nullptr};
     // Declared after the context it refers to, so it is destroyed first. The fixed 0.9 lies above
     // the middle of the random range, so each placeholder frame raises the speed, here from 0.04
@@ -95,22 +136,15 @@
 TEST_F(ContentSlotTest, FirstDisplayWaitsForTheResource) {
     auto content = std::make_shared<FakeContent>();
     slot.setContent(content);
-    EXPECT_TRUE(slot.waiting());
+    EXPECT_TRUE(stoodDown(*content));
     EXPECT_EQ(slot.pendingResources(), std::vector<std::string>{"matcap Rust"});
-    EXPECT_TRUE(placeholderInScene());
-    EXPECT_EQ(context.camera(), context.standbyCamera());
-    EXPECT_FALSE(content->declared->visible);
-    EXPECT_TRUE(content->chunk->visible);
     // The frame reaches the placeholder's callback but must not reach the content's, which is
     // registered but held back.
     context.runFrame(0);
     EXPECT_EQ(content->frames, 0);
 
     content->wait->ready();
-    EXPECT_FALSE(slot.waiting());
-    EXPECT_FALSE(placeholderInScene());
-    EXPECT_EQ(context.camera(), content->camera);
-    EXPECT_TRUE(content->declared->visible);
+    EXPECT_TRUE(shown(*content));
     context.runFrame(0);
     EXPECT_EQ(content->frames, 1);
 }
@@ -118,10 +152,7 @@
 TEST_F(ContentSlotTest, ContentWithNothingToWaitForShowsAtOnce) {
     auto content = std::make_shared<FakeContent>(false);
     slot.setContent(content);
-    EXPECT_FALSE(slot.waiting());
-    EXPECT_FALSE(placeholderInScene());
-    EXPECT_EQ(context.camera(), content->camera);
-    EXPECT_TRUE(content->declared->visible);
+    EXPECT_TRUE(shown(*content));
 }
 
 TEST_F(ContentSlotTest, WaitingAgainStandsTheContentDownAndBringsItBackAsItWas) {
@@ -147,21 +178,16 @@
     // The handle has to be kept, because a wait also ends when its handle is destroyed, which
     // would bring the content straight back.
     ResourceWait second = content->context->waitFor("matcap Cream");
-    EXPECT_TRUE(placeholderInScene());
+    EXPECT_TRUE(stoodDown(*content));
     EXPECT_EQ(slot.placeholder().speed(), LoadingPlaceholder::kStartSpeed);  // shown anew
     EXPECT_EQ(slot.placeholder().angles(), glm::dvec3(0.0));
-    EXPECT_EQ(context.camera(), context.standbyCamera());
-    EXPECT_FALSE(content->declared->visible);
-    EXPECT_TRUE(content->chunk->visible);  // undeclared objects stay
     context.runFrame(0);
     EXPECT_EQ(content->frames, framesBefore);
 
     second.ready();
-    EXPECT_FALSE(placeholderInScene());
-    EXPECT_EQ(context.camera(), content->camera);
+    EXPECT_TRUE(shown(*content));
     EXPECT_EQ(content->camera->position, glm::vec3(7, 8, 9));
     EXPECT_EQ(content->camera->quaternion, orientation);
-    EXPECT_TRUE(content->declared->visible);
     EXPECT_FALSE(hiddenByContent->visible);  // as the content left it
     context.runFrame(0);
     EXPECT_EQ(content->frames, framesBefore + 1);
@@ -175,11 +201,39 @@
     // slot waiting for the second.
     EXPECT_EQ(slot.pendingResources(), (std::vector<std::string>{"matcap Rust", "label font"}));
     content->wait->ready();
-    EXPECT_TRUE(slot.waiting());
+    EXPECT_TRUE(stoodDown(*content));
+    EXPECT_EQ(slot.pendingResources(), std::vector<std::string>{"label font"});
     EXPECT_TRUE(font->pending());
     font.reset();  // giving up a wait ends it as well
-    EXPECT_FALSE(slot.waiting());
+    EXPECT_TRUE(shown(*content));
     EXPECT_FALSE(content->wait->pending());
+}
+
+TEST_F(ContentSlotTest, MovingAWaitHandsItOn) {
+    auto content = std::make_shared<FakeContent>();
+    slot.setContent(content);
+    // The handle left behind no longer stands for the wait, so dropping it must end nothing.
+    ResourceWait moved = std::move(*content->wait);
+    content->wait.reset();
+    EXPECT_TRUE(moved.pending());
+    EXPECT_TRUE(stoodDown(*content));
+    moved.ready();
+    EXPECT_FALSE(moved.pending());
+    EXPECT_TRUE(shown(*content));
+}
+
+TEST_F(ContentSlotTest, DroppingAnEndedWaitLeavesTheOthersPending) {
+    auto content = std::make_shared<FakeContent>();
+    slot.setContent(content);
+    ResourceWait font = content->context->waitFor("label font");
+    // One wait, ended by ready() and then dropped: a slot that only counted endings would take
+    // the second for the end of the font's wait.
+    content->wait->ready();
+    content->wait.reset();
+    EXPECT_EQ(slot.pendingResources(), std::vector<std::string>{"label font"});
+    EXPECT_TRUE(stoodDown(*content));
+    font.ready();
+    EXPECT_TRUE(shown(*content));
 }
 
 TEST_F(ContentSlotTest, ObjectsDeclaredWhileWaitingStayHiddenUntilReady) {
@@ -212,7 +266,7 @@
     // Both contents have a wait of their own. Ending the old one must not be taken for the end of
     // the new one, or the second content would show without its resource.
     stale.ready();  // the old content's wait no longer counts
-    EXPECT_TRUE(slot.waiting());
+    EXPECT_TRUE(stoodDown(*second));
     context.runFrame(0);
     // No frame ran before the replacement, so a count other than zero would mean the old callback
     // is still being called.
@@ -227,6 +281,53 @@
     EXPECT_EQ(context.callbackCount(), 1u);  // only the placeholder's spin
 }
 
+TEST_F(ContentSlotTest, UndeclaredObjectsAreLeftAloneByLaterWaits) {
+    auto content = std::make_shared<FakeContent>(false);
+    slot.setContent(content);
+    auto label = std::make_shared<Group>();
+    context.scene().add(label);
+    content->context->declare(label);
+    content->context->undeclare(label.get());
+    ResourceWait wait = content->context->waitFor("label font");
+    EXPECT_TRUE(stoodDown(*content));  // what is still declared is hidden
+    EXPECT_TRUE(label->visible);
+    wait.ready();
+    EXPECT_TRUE(shown(*content));
+    EXPECT_TRUE(label->visible);
+}
+
+TEST_F(ContentSlotTest, CallbacksChangedWhileWaitingTakeEffectWhenReady) {
+    auto content = std::make_shared<FakeContent>();
+    slot.setContent(content);
+    content->stopFrames();
+    int calls = 0;
+    Remover stopCalls = content->context->onFrame([&calls](RenderContext&, double) { ++calls; });
+    context.runFrame(0);
+    EXPECT_EQ(calls, 0);
+    content->wait->ready();
+    context.runFrame(0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content->frames, 0);  // removed during the wait, so it never ran
+    stopCalls();
+    context.runFrame(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContentSlotTest, CameraChangedWhileWaitingTakesEffectWhenReady) {
+    auto content = std::make_shared<FakeContent>();
+    slot.setContent(content);
+    content->restoreCamera();
+    auto other = std::make_shared<PerspectiveCamera>();
+    Restorer restoreOther = content->context->makeCurrent(other);
+    EXPECT_TRUE(stoodDown(*content));
+    content->wait->ready();
+    EXPECT_FALSE(slot.waiting());
+    EXPECT_EQ(context.camera(), other);
+    // The claim from mount was given up during the wait, so it must not come back now.
+    restoreOther();
+    EXPECT_EQ(context.camera(), context.standbyCamera());
+}
+
 TEST_F(ContentSlotTest, GivingUpTheCameraClaimFallsBackToStandby) {
     auto content = std::make_shared<FakeContent>(false);
     slot.setContent(content);
